When a time step of the settlement computation ends in InvalidState, the soil column handed back to the caller is a mixture. Sub-layers above the failing one already carry the new stress, void ratio and thickness of the failed step, while the top, the ground surface and the altitudes still belong to the step before. Please let a caller rely on the column after such a failure: it should hold the state that the last completed step left. The reported status and sub-layer number, and the results of steps that succeed, must stay as they are.

Step receives the soil column by way of column_ and writes straight into it. For each sub-layer it computes the drop of the mean excess pore pressure, adds it to p0, and updates thickness, voidRatio, p0 and pp in place. Two tests can stop the loop: the new p0 is not positive, or 1 + voidRatio or the thickness is no longer positive. Both set InvalidState with the 1-based sub-layer number and return at once.

The trouble is what has been written by then. Sub-layers handled earlier in the loop keep their new state. In the second test, the failing sub-layer itself has already lost ds of thickness and de of void ratio while its p0 is still the old one. The totals settlement_, column_.top and column_.groundSurface, and the call to UpdateAltitudes, come only after the loop, so they never follow. The thicknesses then no longer agree with the altitudes. The column belongs to the caller and is carried from one load case to the next, so this mixture outlives the solver.

An example makes it concrete. Take two sub-layers, each 2 m thick with voidRatio 1.0, cs 0.1 and pp 80 kPa, during an unloading. The first has p0 20 and a drop of -10, so its p0 becomes 10, de is about -0.0301 and its thickness grows to about 2.0301 m. The second has p0 25 and a drop of -30, which gives -5 and fails. Today the caller gets InvalidState for sub-layer 2, with a first sub-layer of 2.0301 m at 10 kPa under a top that has not moved. With the new lines the status and number are the same, but the first sub-layer is still 2 m thick at 20 kPa, which matches the top.

If the second drop is -10 instead, its p0 becomes 15, its de is about -0.0222, and the step succeeds. The total settlement is then about -0.0523 m, so the top rises by that amount. The new lines do the same arithmetic in the same order, so a successful step gives the same numbers as before.

I work the step out on a copy of column_.subLayers, called stepped, and write it back only once the loop has finished without a failure. The alternative is to save the old sub-layers and restore them on each failing return, but then every present or future return has to remember to do so. With the copy, an early return is harmless by construction. The copy is small, since the input tables hold at most 20 sub-layers, and making it once per step costs little next to solving the layers.

The arithmetic for one sub-layer moves into a small function, ConsolidateSubLayer, which returns false when the state is no longer valid. The two failure blocks in the loop are identical, so they become one, and the loop is left with the drop and the report. The function may leave its argument partly updated on failure. That is acceptable because the argument is always an element of the copy, and its comment says that such a state must be discarded.

For the write-back I use std::copy into the existing elements instead of moving the whole vector. Moving would replace the vector's storage and invalidate any reference that a caller holds to a sub-layer across the call. Copying the elements keeps those references good, as the in-place updates do today. It has to happen before UpdateAltitudes, which works from the thicknesses. The copy also carries each sub-layer's old bottom and centre, and UpdateAltitudes refreshes them right after.

A test should build a column in which a lower sub-layer fails while the one above it would have passed. It should check InvalidState and the sub-layer number, then check that the stresses, void ratios and thicknesses equal those before the failing step. If the failure comes in the first step, that is simply the column as it was passed in. A second check is that the drop of the top equals the total loss of thickness after a failure in a later step. The existing settlement checks should cover successful steps, since their arithmetic does not change.

@@ -39,6 +39,24 @@
 // very first instant (a quarter of a layer of two sub-layers); cutting every layer into at least
 // this many cells keeps that error below a percent of the settlement.
 constexpr int kMinimumCellsPerLayer = 64;
+
+// Brings a sub-layer to its state after its mean excess pore pressure has dropped by `drop`: the
+// effective stress grows by as much, the void ratio follows the e - log p' line and the thickness
+// shrinks with it. Its settlement is added to `settlement`. False when the stress, 1 + e or the
+// thickness is no longer positive: `s` may then be partly updated and must be discarded.
+bool ConsolidateSubLayer(SubLayerState& s, double drop, double& settlement) {
+    const double p0 = s.p0 + drop;
+    if (!(p0 > 0.0)) return false;
+    const double de = VoidRatioDecrease(s.p0, p0, s.pp, s.cc, s.cs);
+    const double ds = SettlementOf(de, s.voidRatio, s.thickness);
+    s.thickness -= ds;
+    s.voidRatio -= de;
+    if (!(1.0 + s.voidRatio > 0.0) || !(s.thickness > 0.0)) return false;
+    s.p0 = p0;
+    s.pp = std::max(s.pp, p0);
+    settlement += ds;
+    return true;
+}
 
 class Solver {
 public:
@@ -230,8 +248,10 @@
             return false;
         }
     }
-    // Each sub-layer's effective stress grows by the drop of its mean excess pore pressure; its
-    // void ratio follows the e - log p' line and its thickness shrinks with it.
+    // Each sub-layer consolidates by the drop of its mean excess pore pressure. The step is worked
+    // out on a copy of the sub-layers, which reaches the column only once all of them are valid: a
+    // step that fails leaves the column as the last completed step left it.
+    std::vector<SubLayerState> stepped = column_.subLayers;
     const double groundBefore = column_.groundSurface;
     const double topBefore = column_.top;
     double stepSettlement = 0.0;
@@ -239,28 +259,16 @@
         const LayerState& state = layers_[j];
         const int first = state.layer->FirstSubLayer();
         for (int i = 0; i < state.layer->SubLayerCount(); ++i) {
-            SubLayerState& s = column_.subLayers[static_cast<std::size_t>(first + i)];
             const double drop = state.SubLayerMean(before[j], i) - state.SubLayerMean(state.u, i);
-            const double p0 = s.p0 + drop;
-            if (!(p0 > 0.0)) {
+            if (!ConsolidateSubLayer(stepped[static_cast<std::size_t>(first + i)], drop, stepSettlement)) {
                 result.status = TimeStatus::InvalidState;
                 result.subLayer = first + i + 1;
                 return false;
             }
-            const double de = VoidRatioDecrease(s.p0, p0, s.pp, s.cc, s.cs);
-            const double ds = SettlementOf(de, s.voidRatio, s.thickness);
-            s.thickness -= ds;
-            s.voidRatio -= de;
-            if (!(1.0 + s.voidRatio > 0.0) || !(s.thickness > 0.0)) {
-                result.status = TimeStatus::InvalidState;
-                result.subLayer = first + i + 1;
-                return false;
-            }
-            s.p0 = p0;
-            s.pp = std::max(s.pp, p0);
-            stepSettlement += ds;
-        }
-    }
+        }
+    }
+    // Element by element: references to the column's sub-layers stay valid.
+    std::copy(stepped.begin(), stepped.end(), column_.subLayers.begin());
     settlement_ += stepSettlement;
     column_.top -= stepSettlement;
     column_.groundSurface -= stepSettlement;
